A failed download is retried the same way whatever went wrong. A malformed address, an unsupported protocol, a failed certificate check, a file missing or refused over FTP or locally, or an HTTP 410 uses up the whole retry budget, although another attempt cannot help. A server that answers 429 or 503 with a Retry-After time is asked again after 15 seconds regardless. Such lasting failures should end the download at once with the error they give today. A longer Retry-After should be respected within a sensible limit, except for optional files, and the wait must stay interruptible.

Apart from a write error, which is thrown at once, the retry decision in download() rests on four things today: the remaining retries, the stall count, whether an optional file stalled, and a short list of HTTP statuses. The statuses 401, 402, 403, 404 and 418 leave the loop at once when the attempt did not stall. Every other failure that reaches the condition on retries and stalls gets another attempt as long as the budget lasts, unless it is a second stall in a row or a stall of an optional file. The libcurl result code is not consulted in that condition, although it often says plainly that nothing will change.

The second weakness is the pause. Once the loop decides to go on, it logs err_download_retry and calls retryPause(15), a constant. A server that is overloaded or limits its clients can answer 503 or 429 and name a time in Retry-After. The loop never asks for that time, so it may spend all its retries before the moment the server named.

Two examples show the cost, each with retryCount at 3. A URL that libcurl rejects as malformed fails four times, with three pauses of 15 seconds between the attempts, so the user waits 45 seconds for an error that was certain at the start. A server that answers 503 with a Retry-After of 60 is asked again after about 15, 30 and 45 seconds, and the download fails before the 60 seconds are over.

I keep the two kinds of evidence apart. The status list moves into a small predicate, isDefiniteStatus(), because it needs the response code and is only meaningful for an http URL. The libcurl codes go into isLastingFailure(), which works for any protocol. Merging them into one function would mix two number spaces, and the existing rule that a stalled attempt is not judged by its status would become harder to see.

The status list grows by 410 only. That status says the file is gone, which is at least as final as 404. I leave 400, 405 and the 5xx range alone: an overloaded front end or a proxy can produce some of them for a while, and the present retries may be what gets a run through.

For the result codes I choose those whose cause lies in the address, the certificates or the file itself: CURLE_UNSUPPORTED_PROTOCOL, CURLE_URL_MALFORMAT, CURLE_NOT_BUILT_IN, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE, CURLE_REMOTE_ACCESS_DENIED, CURLE_REMOTE_FILE_NOT_FOUND and CURLE_FILE_COULDNT_READ_FILE. The last three are the FTP and local-file counterparts of 403 and 404, which already end the loop for HTTP.

Two tempting codes stay out. CURLE_LOGIN_DENIED looks like a 401, but some FTP servers use the same reply when too many users are logged in, and that passes. CURLE_TOO_MANY_REDIRECTS depends on where the server sends the client, and a redirecting mirror service may choose a shorter way next time. Both therefore keep their retries, and the default branch of the switch gives the same treatment to any code I have not named.

The check on the result code belongs in the same condition as the retry budget, after the response code has been read. A redirect to an unsupported protocol, for instance, carries a status, and the error raised after the loop should still contain it. Breaking there leads to the same exit as an exhausted budget, so the caller should get the same kind of error as today, only sooner. A stalled attempt is not affected, because a time-out is not among the lasting codes.

For the wait I use CURLINFO_RETRY_AFTER instead of parsing headers myself. libcurl already understands both forms of the header, seconds and a date, and a header callback would need state that this class does not have. The constant exists since libcurl 7.66, so the query sits behind a check of LIBCURL_VERSION_NUM. The library is loaded at run time and may be older than the headers; easy_getinfo then returns an error, and the pause is the usual 15 seconds. I ask only after 429 or 503, since those are the answers for which the time means "come back later".

The answer needs limits on both sides. A Retry-After of 5 still gives 15 seconds, so no server gets a faster retry than it does now. A value of 3600 must not hold an installation for an hour, so I cap the wait at 120 seconds. The next attempt then probably comes too early for such a server, but the alternative of giving up at once would take away retries that callers have today. With 60 in the header the wait is 60 seconds, and the retry has a real chance.

Optional files need an exception. Downloader describes such a file as one the run does without when it fails, and it is not worth more than one stalled attempt. Waiting up to two minutes before each retry of such a file would go against that, so with optional set the pause stays at 15 seconds whatever the header says. The lasting failures still end its download early, which suits an optional file as well.

A longer wait makes interruption matter more. I don't know whether the function behind retryPause watches for a termination request throughout, so I do not rely on it. The wait is split into steps of at most 15 seconds, with checkInterruption() between them. A wait of 40 seconds becomes calls with 15, 15 and 10, and the ordinary wait remains exactly one call with 15. Tests that replace retryPause and record its argument therefore see the same value as before whenever no longer time is asked for.

The message err_download_retry stays as it is, but its text still has to be checked: if a translation names a number of seconds, it would be wrong for the longer waits. I do not want to alter a catalog text for this, so a separate level 3 record states the actual wait when it exceeds 15 seconds. It uses shownUrl, the masked form of the address, as the other records do.

Tests should pin down both halves. With a positive retryCount, a malformed URL and a 410 should each make no call to retryPause, while a plain 503 should still be retried after 15. A 503 with Retry-After values of 5, 40 and 3600 should give waits that sum to 15, 40 and 120 seconds per retry, and the value 40 with optional set should give 15. One more case should record a termination request during the first step of a long wait and expect the interruption error before the second step begins.

@@ -4,12 +4,14 @@
  * options, and download() runs the attempts in a loop while libcurl calls progressCallback()
  * during each of them. Callback and loop share the byte count, the time of the last byte and the
  * stall flag, which are set afresh before every attempt. Once the state has become FINISHED or
- * FAILED, further calls of download() return at once.
+ * FAILED, further calls of download() return at once. Whether a failed attempt is repeated, and
+ * after how long a wait, follows from what failed and from what the server asked for.
  */
 #include "fetch/CurlDownloader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,89 @@
 #include "common/error.h"
 #include "messages/Messages.h"
 #include "messages/Text.h"
+
+namespace {
+
+// The wait before another attempt, unless the server asks for a longer one.
+constexpr int RETRY_PAUSE_SECONDS = 15;
+// The longest wait a server is granted: one that names an hour must not hold the run for as long.
+constexpr int LONGEST_RETRY_PAUSE_SECONDS = 120;
+
+// The HTTP statuses that another attempt would only bring again.
+bool isDefiniteStatus(long status)
+{
+    switch (status) {
+    case 401:
+    case 402:
+    case 403:
+    case 404:
+    case 410:
+    case 418:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failures whose cause is the address, the certificates or the file itself, not the state of
+// the network or the load of the server. A refused FTP login is none of them, since some servers
+// answer so when too many users are logged in; nor is a redirect too many, since a mirror service
+// may choose another way next time.
+bool isLastingFailure(CURLcode result)
+{
+    switch (result) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FILE_COULDNT_READ_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seconds of the Retry-After header of a 429 or 503 answer; 0 when there is none, or when
+// libcurl is too old to tell.
+curl_off_t askedPause(const CurlLibrary& curl, CURL* handle, long status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+#if LIBCURL_VERSION_NUM >= 0x074200
+    curl_off_t seconds = 0;
+    if (curl.easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+        return seconds;
+#else
+    static_cast<void>(curl);
+    static_cast<void>(handle);
+#endif
+    return 0;
+}
+
+// What the server asks for, but neither less than the usual pause nor more than the longest one.
+int secondsBeforeRetry(const CurlLibrary& curl, CURL* handle, long status)
+{
+    const curl_off_t asked = askedPause(curl, handle, status);
+    if (asked <= RETRY_PAUSE_SECONDS)
+        return RETRY_PAUSE_SECONDS;
+    return static_cast<int>(std::min<curl_off_t>(asked, LONGEST_RETRY_PAUSE_SECONDS));
+}
+
+// Waits in steps of the usual pause, so that an interruption ends a long wait between two of them.
+void waitInSteps(int seconds)
+{
+    while (seconds > RETRY_PAUSE_SECONDS) {
+        Downloader::retryPause(RETRY_PAUSE_SECONDS);
+        checkInterruption();
+        seconds -= RETRY_PAUSE_SECONDS;
+    }
+    Downloader::retryPause(seconds);
+}
+
+}  // namespace
 
 // Throws when libcurl gives no handle, so an object that was constructed has one and is READY.
 CurlDownloader::CurlDownloader(const std::string& target_, const std::string& path_, int stallSeconds_)
@@ -186,21 +271,28 @@
             stallPoint = reachedBeforeStall(url);
         if (url.compare(0, 4, "http") == 0) {
             infoResult = curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-            // These statuses are a definite answer, so the remaining retries are not spent on
-            // them.
-            if (!lastStalled &&
-                (status == 401 || status == 402 || status == 403 || status == 404 || status == 418))
+            // The remaining retries are not spent on a definite answer.
+            if (!lastStalled && isDefiniteStatus(status))
                 break;
         }
         // A server that took the connection and then stopped sending, before
         // its headers or after them, rarely wakes up: one more try, not the
         // whole budget, and none for a file the run can do without.
-        if (retries <= 0 || stalls > 1 || (lastStalled && optional))
+        // A lasting failure gets no further try at all; it is judged here,
+        // after the status was read, so that the error still carries it.
+        if (retries <= 0 || stalls > 1 || (lastStalled && optional) || isLastingFailure(result))
             break;
         Log::stream(0, true) << formatText("err_download_retry",
                                            {errorText[0] ? errorText : curl.easy_strerror(result)});
         consoleLineOpen = false;
-        retryPause(15);
+        // A file the run can do without is not worth a longer wait.
+        const int waitSeconds =
+            optional ? RETRY_PAUSE_SECONDS : secondsBeforeRetry(curl, handle, status);
+        if (waitSeconds > RETRY_PAUSE_SECONDS)
+            Log::stream(3, true) << "CurlDownloader: " << shownUrl
+                                 << ": the server asks to wait, next attempt in " << waitSeconds
+                                 << " seconds";
+        waitInSteps(waitSeconds);
         // A shorter body on the next attempt must not leave the old tail.
         std::fflush(out.file);
         if (::ftruncate(::fileno(out.file), 0) != 0)
